The decoder tests leave gaps around damaged answers. When a success body fails to decode, the success table never looks at what the record holds, so a half-filled record would go unnoticed. In both tables the member of another kind stands last, so a decoder that stops reading there would still pass. The error table has no cut-short document, plain number or plain text, and an undecodable error answer is not followed through an operation. Please cover these cases, so that users keep a typed error with the status and raw body. Existing checks must stay as strict.

The decoder is meant to be tolerant in two different ways. An error document that cannot be used gets one item of code `unexpected_return_value` with the raw body as its message, while a success record takes what decodes from an object and fails on anything else. The tests follow that split with two tables, but both leave room for a decoder that is wrong in a way a user would notice.

The clearest gap is in the success table. The loop checks `st.ok()` against `tc.ok`, then compares `record.Name` only inside `if (tc.ok)`. For the body `{"name":"vpc-1","tags":["a"` the table carries an expected name of `""`, yet nothing uses it. If the decoder filled `Name` with `vpc-1` before it noticed the missing end, the case would still pass. The reading target is documented to work on a copy and keep it only when the text parses, so the record should stay as it was, and that promise deserves a check.

The fix is to compare the name in every case. The failing rows next to the loop already have `""` as their expected name, which is right for a record that starts empty, so no row needs a new value. I considered a separate field holding a name set before decoding, but an empty record already tells a partial fill apart from an untouched one, so the extra field would add little. A short comment on `want_name` says that the value counts after a failure too.

The second gap is member order. The row `{"name":"vpc-1","tags":7}` has its bad member last, so a decoder that gives up at `tags` has already read the name and passes. With `{"tags":7,"name":"vpc-1"}` the same decoder would leave `""`, while the expected name is `vpc-1`. The error table has the same blind spot with `{"trace":"t-9","errors":5}`, where the trace comes first. I add the reversed body there too: it must give the synthesised item with the whole body as message, and still end with `"trace":"t-9"`. The record engine documents that reading goes on after a member of the wrong kind, so both expectations follow from its rules.

The error table's row for JSON of another shape uses only the list `[1,2]`. A number and a text are equally valid JSON and equally not a document, so `42` must give the message `42`, and `"busy"` must give a message that includes its quotes, written as `\"busy\"`. The quotes matter because the message is the raw body, not the decoded text. A decoder that stored the decoded string would be caught here.

A cut-short error document is the most interesting case, because it looks much like the one with a member of another kind but must end differently. In `{"trace":"t-9","errors":[{"code":"x"}` the trace is readable, but the text is not JSON, so nothing read from it is kept. The result is one synthesised item and no trace. Having this row beside the two rows that do keep `t-9` makes the boundary explicit: a wrong kind keeps its neighbours, a syntax error keeps nothing.

The tables call the decoder directly, so they cannot show what an operation hands back. I therefore add one test that answers `GetVpcs` with status 502 and a cut-short body. An operation turns a status that it does not list into its catch-all record, and a decoder failure there would lose that record and leave `record` null. The test asks for a non-null record, status 502 from both `status()` and `StatusCodeField()`, the untouched body from `RawBody()`, and a document with an empty trace and one item whose message equals the body.

I choose 502 because the operations list only their success status, 400 and 404 at most, so it always reaches the catch-all record, the only kind that keeps the raw body. I keep the scripted transport's default JSON content type, so the test rests on the body alone and not on how the runtime treats other types. I leave the record's full error text unchecked, since its wording belongs to the response records. The decoder itself needs no change, because every expectation follows from its documented behaviour.

@@ -38,6 +38,15 @@
        R"({"errors":[{"code":"x"}]})"},
       {"JSON of another shape", "[1,2]",
        R"({"errors":[{"code":"unexpected_return_value","message":"[1,2]","target":{}}]})"},
+      {"a number", "42",
+       R"({"errors":[{"code":"unexpected_return_value","message":"42","target":{}}]})"},
+      {"a text keeps its quotes", R"("busy")",
+       R"({"errors":[{"code":"unexpected_return_value","message":"\"busy\"","target":{}}]})"},
+      // Not JSON as a whole, so the trace read before the end is not kept.
+      {"cut short", R"({"trace":"t-9","errors":[{"code":"x"})",
+       R"({"errors":[{"code":"unexpected_return_value","message":"{\"trace\":\"t-9\",\"errors\":[{\"code\":\"x\"}","target":{}}]})"},
+      {"a trace after a member of another kind is read", R"({"errors":5,"trace":"t-9"})",
+       R"({"errors":[{"code":"unexpected_return_value","message":"{\"errors\":5,\"trace\":\"t-9\"}","target":{}}],"trace":"t-9"})"},
       {"a member of another kind keeps the trace", R"({"trace":"t-9","errors":5})",
        R"({"errors":[{"code":"unexpected_return_value","message":"{\"trace\":\"t-9\",\"errors\":5}","target":{}}],"trace":"t-9"})"},
   };
@@ -54,7 +63,7 @@
   std::string name;
   std::string body;
   bool ok;
-  std::string want_name;
+  std::string want_name;  // the record's name afterwards, after a failure too
 };
 
 TEST(QuarnJSONConsumer, SuccessRecordTable) {
@@ -67,6 +76,7 @@
       {"a text is a failure", R"("vpc-1")", false, ""},
       {"an empty object is an empty record", "{}", true, ""},
       {"a member of another kind is passed over", R"({"name":"vpc-1","tags":7})", true, "vpc-1"},
+      {"a member after one of another kind is read", R"({"tags":7,"name":"vpc-1"})", true, "vpc-1"},
       {"text after the value is not examined", R"({"name":"vpc-1"} <!-- -->)", true, "vpc-1"},
       {"not JSON at all is a failure", "<html>maintenance</html>", false, ""},
       {"cut short is a failure", R"({"name":"vpc-1","tags":["a")", false, ""},
@@ -77,9 +87,7 @@
     api::runtime::TargetOf<models::PostVpcsParamsBody> target(record);
     platform::Status st = QuarnJSONConsumer(tc.body, target);
     EXPECT_EQ(st.ok(), tc.ok);
-    if (tc.ok) {
-      EXPECT_EQ(record.Name, tc.want_name);
-    }
+    EXPECT_EQ(record.Name, tc.want_name);
   }
 }
 
@@ -115,6 +123,30 @@
   ASSERT_TRUE(d.ok());
   ASSERT_EQ(d->Payload->Errors.size(), 1u);
   EXPECT_EQ(d->Payload->Errors[0]->Code, "unexpected_return_value");
+}
+
+// An error answer cut short is still a typed error: the catch-all record with
+// the status, the body as received and the item made from it.
+TEST(QuarnJSONConsumer, ErrorWithBrokenBodyKeepsItsRecord) {
+  const std::string body = R"({"trace":"t-9","errors":[{"code":"x"},)";
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->answer = [&](const platform::HttpRequest&) {
+    return ScriptedTransport::Reply(502, body);
+  };
+  auto s = New("tok", "api.test", false, {.debug_out = {}, .transport = transport});
+  auto r = s->Quarn->Network->GetVpcs(nullptr, s->Auth());
+  ASSERT_FALSE(r.ok());
+  auto record = r.error().record;
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->status(), 502);
+  EXPECT_EQ(record->StatusCodeField(), 502);
+  EXPECT_EQ(record->RawBody(), body);
+  auto document = record->ErrorPayload();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->Trace, "");
+  ASSERT_EQ(document->Errors.size(), 1u);
+  EXPECT_EQ(document->Errors[0]->Code, "unexpected_return_value");
+  EXPECT_EQ(document->Errors[0]->Message, body);
 }
 
 TEST(Session, SendsTheTokenOverHttpsUnderV1) {
